Mistakes in the built-in price tables go unnoticed. If a model name is entered twice in one table, the later row silently wins and the earlier price disappears. If a row leaves out its last value, the value becomes zero or false: a chat model gets free output tokens, and a speech model is priced at 15 USD per character instead of per million. Wrong prices lead to wrong cost estimates with no error anywhere. Both mistakes should stop the build in the chat, multimodal and embedding tables. Published prices, names and their order must stay as they are.

The price tables are plain arrays of rows, and the dictionaries users see are built from them. The rows are typed by hand, and new models mean new rows, so the realistic failure here is a slip in a row. Two such slips currently compile and give a wrong price without any error: a name that appears twice in a table, and a row that stops before its last value.

The repeated name is already described in the comment above `model_prices`: `PyDict_SetItemString` replaces an existing key, so only the later row's prices survive. Suppose someone adds `{"vllm", 1, 2}` above the existing `{"vllm", 0, 0}`. The present lines accept both rows, and the dictionary ends up with zero for both figures, as if the new row had never been written. The author sees the row in the source and has no hint that it has no effect.

The short row comes from the row types being aggregates. In aggregate initialisation, a member without an initialiser is value-initialised, which means 0 for a `double` and false for a `bool`. A chat row written as `{"gpt-4o", 2.5}` therefore compiles with `output` equal to 0, and the model looks free on the output side. A bare `{"e5"}` in the embedding table gets a price of 0 in the same way, which cannot be told apart from the deliberate zero rows.

The multimodal table has the worst version of this. A row `{"tts-1", 15}` leaves `per_million_units` false, and that flag decides whether the price is divided by `per_million`. The stored value is then 15 USD per character, where the comment on that table promises 1.5e-5. That is wrong by a factor of one million. A compiler warning about missing initialisers may catch this in some build configurations, but whether it is enabled, and treated as an error, still has to be checked. I don't want correct prices to depend on it.

For short rows, I give each of the three row types a constexpr constructor that takes all of its values. The types stop being aggregates, so `{"gpt-4o", 2.5}` and `{"tts-1", 15}` have no matching constructor and fail to compile. The brace syntax of complete rows still works, because the constructors are not explicit. Integer figures such as 0 in `{"vllm", 0, 0}` also remain legal: converting an integer constant that a `double` represents exactly is not a narrowing conversion. The constructor parameters have names different from the members, to avoid shadowing.

For repeated names, I compare every pair of rows at compile time and put a `static_assert` directly after each array. With the two `vllm` rows from before, `names_unique` returns false and the build stops with a message that says which table is at fault. The alternative is to look the key up before inserting it and raise a Python exception. That would turn a typing mistake into a failure when the module is imported, on a user's machine, even though everything needed to detect it is known to the compiler. It would also add work to each import for a condition that can't change after the build.

The comparison itself is a small loop over two C strings, `same_name`, which stops at the first differing character. `std::string_view` would be shorter to write, but constructing one measures the whole name, and doing that for every pair costs many more constant-evaluation steps. Clang limits those steps by default, and a quadratic check over a growing table should stay well away from the limit. Since most names differ within a few characters, stopping early keeps the check cheap.

The check means exact equality, because that is what makes two dictionary keys collide. Names that share a prefix, such as `whisper-large-v3-turbo` and `whisper-large-v3`, are different keys and must both be accepted: the loop stops where one name ends and the other continues, and the final comparison of those two characters is false. The check is also per table. The same name in two different tables ends up in two different dictionaries, so it loses nothing and is not refused.

Callers see no difference. The module still calls `build_model_costs`, `build_multimodal_costs` and `build_embedding_costs` and receives the same dictionaries, since no row, figure or order moves. The header needs nothing new, because the row types and both helpers live in the anonymous namespace. The only new include is `<cstddef>`, for `std::size_t`. The comment above `model_prices` should now say that a repeated name is refused, and the opening comment should state the rule for whoever adds the next row.

The assertions test the real tables on each build, so a runtime test has little to add about uniqueness. What a Python test can usefully pin down is that the values stay put: `tts-1` at 15 divided by one million, `vllm` at zero for both figures, and `e5` at zero. The refusals are best confirmed by hand, once with a duplicated row and once with a shortened row in each table, checking that compilation fails in all of those cases.

@@ -1,7 +1,10 @@
 // List prices, written per million tokens (or characters) as providers
 // publish them; each token price is stored as that figure divided by one
-// million in double precision.
+// million in double precision. A row that leaves out a value, or repeats a
+// name of its own table, does not compile.
 #include "cost.hpp"
+
+#include <cstddef>
 
 namespace tavrix::cost {
 
@@ -15,16 +18,46 @@
     const char* model;
     double input;   // USD per million input tokens
     double output;  // USD per million output tokens
+
+    // Asks for both figures: an aggregate would take a missing output price as 0, that is, free.
+    constexpr chat_price(const char* name, double input_price, double output_price)
+        : model(name), input(input_price), output(output_price) {}
 };
 
 struct unit_price {
     const char* model;
     // Published per million tokens; build_embedding_costs divides it by per_million.
     double price;
-};
+
+    // Asks for the price, so that a free model is one whose row says 0.
+    constexpr unit_price(const char* name, double token_price) : model(name), price(token_price) {}
+};
+
+// Whether two model names are the same dictionary key. Stops at the first difference, which keeps
+// the comparison of every pair of rows cheap for the compiler.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of a table have the same model name; evaluated at compile time, once per
+// table.
+template <class Row, std::size_t Count>
+constexpr bool names_unique(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (same_name(rows[i].model, rows[j].model)) return false;
+        }
+    }
+    return true;
+}
 
 // Each model name becomes one key of the built dictionary; PyDict_SetItemString replaces an
-// existing key, so a name listed twice would keep only its later row's prices.
+// existing key, so a name listed twice would keep only its later row's prices. The static_assert
+// after each table refuses such a name.
 constexpr chat_price model_prices[] = {
     {"gpt-4o", 2.5, 10},
     {"gpt-4o-mini", 0.15, 0.6},
@@ -91,6 +124,7 @@
     // Self-hosted serving: every name beginning with it is free.
     {"vllm", 0, 0},
 };
+static_assert(names_unique(model_prices), "a model name is listed twice in model_prices");
 
 // Images are priced per image and transcription per minute, as written;
 // speech is priced per character, published per million characters.
@@ -101,6 +135,11 @@
     double price;
     // Chooses in build_multimodal_costs whether price is divided by per_million.
     bool per_million_units;
+
+    // Asks for the unit too: an aggregate would take a missing one as false, and a speech price
+    // would then be a million times too high.
+    constexpr media_price(const char* name, double unit_cost, bool per_million_characters)
+        : model(name), price(unit_cost), per_million_units(per_million_characters) {}
 };
 
 // tts-1 at 15 is stored as 1.5e-5 per character, while dall-e-3-1024x1024-standard keeps 0.04 per
@@ -122,6 +161,7 @@
     {"whisper-large-v3-turbo", 0.0, false},
     {"distil-whisper-large-v3-en", 0.0, false},
 };
+static_assert(names_unique(multimodal_prices), "a model name is listed twice in multimodal_prices");
 
 // text-embedding-3-small at 0.02 is stored as 2e-8 per token; zero rows stay 0.
 constexpr unit_price embedding_prices[] = {
@@ -147,6 +187,7 @@
     {"bge", 0},
     {"e5", 0},
 };
+static_assert(names_unique(embedding_prices), "a model name is listed twice in embedding_prices");
 
 // Adds or replaces one float entry; PyDict_SetItemString takes its own reference to the value
 // rather than the one held by number.
